The products benchmark times a single moment: the answer is parsed, the view is built, and one screen of it is painted from the top. What a cashier or manager does next with 2,000 products, which is to page down through the rows and sort them again by name, has no figure at all. A slowdown there would go unnoticed.

Please have the same run also measure paging and re-sorting on a view that already stands, against a plain QTableView doing the same. Each should end in its own ratio line with a target. The existing ratio line keeps its label, meaning and target.

Today both benchmarks do everything inside the timed loop. `BM_PlainTableView` parses the answer, fills a `QStandardItemModel`, shows a `QTableView` and paints its viewport. `BM_ProductsReport` parses the same answer, puts a `ProductsReport` into a `QScrollArea` and paints that viewport. The views are then destroyed and the next iteration starts over. The program ends with one ratio of the two, held to 1.5.

That ratio answers how long it takes to open the page, and nothing else. Neither loop moves a scroll bar or changes the order, so the only picture painted is the one at scroll position zero. The products view consists of a category selector, a top-ten chart and then the table, so the first screen is probably mostly selector and chart. The rows, which `ProductRows` paints itself in one widget, hardly take part.

The numbers show how much is left out. With the row height of 48 that both sides use, 2,000 rows are 96,000 pixels high, or about 137 screens if a viewport is 700 high. Suppose the painting of rows became slow far down the list, for instance because it walked all rows before drawing the few that are exposed. Today's figure would carry that cost once per built view, mixed with parsing and widget construction, and would say nothing about where it comes from.

I therefore want two more pairs that build the view once, outside the timed loop, and time only the interaction. One pair moves one page and repaints. The other turns the name order around and repaints. Adding both steps to the existing loops would be less code, but it would change the meaning of a figure that is already tracked, and the cost of construction would still hide the new work.

Six benchmarks need the same two set-ups, so I move these into two small structs, `PlainTable` and `ReportView`, whose constructors hold the statements the loops hold now. The opening pair then builds one of them per iteration and paints it, which is the same work as before. In `PlainTable` the model is declared before the view, so the view is still destroyed first. In `ReportView` the scroll area owns the report widget, and the struct keeps a plain pointer to it for the sort taps.

One small difference remains in the opening pair. The parsed report used to live until the end of the iteration, and now it is a temporary that goes as soon as the view is built. It is still created and released within the timed iteration on both sides, so I expect no shift in the ratio beyond noise.

Paging should show product rows and not the chart, so it starts at half of the scroll bar's maximum and returns there when the next page would go past the end. With a maximum of 95,400 and a page step of 700, the positions run 47,700, 48,400 and so on up to 95,300. The next step would be 96,000, which is greater than the maximum, so the bar goes back to 47,700. In the present loops the position is 0 in every iteration.

The two scroll bars do not count in the same unit. By default a `QTableView` scrolls by item and a `QScrollArea` by pixel. Using each bar's own `pageStep()` avoids that problem, because one step is about one screen in both. It also leaves the reference a plain table view, with no scroll mode set just for this purpose. Both sides can then share one function that takes a `QAbstractScrollArea`.

A scroll bar without enough range would make the paging figure meaningless, because the bar would fall back to the same place each time and a still picture would be timed. With a maximum of 1,000 and a page step of 700, half the maximum is 500, which leaves no full page below the middle. In that case the run is marked with `SkipWithError`. The ratio reporter ignores failed runs and prints "not measured" with the target as missed, so a broken layout cannot pass for a fast one.

For sorting I choose the name column. The plain model holds every cell as text, so its net column would compare "1.234,56 TL" as characters while the report compares integers. Giving the reference a sort role with numbers would fix that, but would need more set-up on the model. Names are text on both sides, and the generated ones are all different, so ties play no part.

Staying on one key has a second advantage. The top-ten card is keyed by its title, which follows the sort key, so switching between keys could replace that card and measure something other than reordering. I sort by name once before the timed loop on both sides. After that, each `tapSort` on the current key should turn the direction around. The header only says that it does what a tap does, so this toggle is probable and worth checking against `ascending()`.

Sorting is also timed from the middle of the list, because there the reordered rows are the ones on screen. Events are processed after each step, before the picture is painted, exactly as the opening pair does after showing the view. Any relayout or repaint that the step posts therefore counts towards the step that caused it.

`runAndReportRatio` prints exactly one ratio, so `main` calls `runBenchmarks` and then `reportRatio` three times, and it still returns 1 for unrecognised arguments. The first label, its benchmark names and its 1.5 stay as they are, since the gathering script reads these lines. I give the new pairs the same 1.5 as a starting limit. I have no measurements behind it, so it has to be confirmed on the usual machine. A filter on `BM_ProductsReport` will now also match the two new names that begin with it.

The comment above the `mallopt` calls says that both sides allocate two window-sized images per iteration. That holds only where the view is built, because the new loops allocate just the painted copy each time, so I reword it. The settings themselves still suit all pairs. There is no unit test to write for a benchmark. What a check should confirm is that a full run prints three ratio lines, none of them "not measured", and that the first has its old label.

@@ -1,6 +1,7 @@
 // The products view of a point-of-sale report with 2,000 products: the answer parsed, the view
 // built and one screen of it painted, against parsing the same answer and filling a plain
-// QTableView with the same rows, in the same run.
+// QTableView with the same rows, in the same run. Two more pairs measure the view once it stands:
+// paging through the product rows, and sorting them again by name, each with a repaint.
 
 #include "base/json.h"
 #include "base/money.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -70,11 +72,11 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void BM_PlainTableView(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const pos::PosSalesReport report = parsed();
-        QStandardItemModel model(int(report.products.size()), 4);
+// The reference: the report's products in a plain table view, shown at the size of the screen.
+struct PlainTable {
+    explicit PlainTable(const pos::PosSalesReport& report)
+        : model(int(report.products.size()), 4)
+    {
         for (int row = 0; row < report.products.size(); ++row) {
             const pos::PosSalesProduct& product = report.products[row];
             model.setItem(row, 0, new QStandardItem(product.name));
@@ -82,7 +84,6 @@
             model.setItem(row, 2, new QStandardItem(QString::number(product.quantity)));
             model.setItem(row, 3, new QStandardItem(core::formatKurus(product.netKurus)));
         }
-        QTableView view;
         view.setModel(&model);
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view.verticalHeader()->setDefaultSectionSize(48);
@@ -90,41 +91,144 @@
         view.resize(kScreen);
         view.show();
         QApplication::processEvents();
-        paint(view.viewport());
-    }
-}
-
-void BM_ProductsReport(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const pos::PosSalesReport report = parsed();
-        QScrollArea area;
+    }
+
+    QStandardItemModel model;
+    QTableView view;
+};
+
+// The products view of the report in a scroll area of the same size, shown.
+struct ReportView {
+    explicit ReportView(const pos::PosSalesReport& report)
+        : products(new features::pos_reports::ProductsReport(report))
+    {
         area.setWidgetResizable(true);
-        area.setWidget(new features::pos_reports::ProductsReport(report));
+        area.setWidget(products);
         area.resize(kScreen);
         area.show();
         QApplication::processEvents();
+    }
+
+    QScrollArea area;
+    features::pos_reports::ProductsReport* products; // owned by the area
+};
+
+// Brings the middle of the list onto the screen, where product rows fill it. Answers false, with
+// the run marked as failed, when less than a page follows: a still picture would be timed.
+bool scrollToMiddle(benchmark::State& state, QAbstractScrollArea& area)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    if (bar->maximum() / 2 < bar->pageStep()) {
+        state.SkipWithError("the rows do not reach a page beyond the middle");
+        return false;
+    }
+    bar->setValue(bar->maximum() / 2);
+    QApplication::processEvents();
+    return true;
+}
+
+// One page down per iteration, from the middle to the end and again from the middle. The step is
+// the scroll bar's own page: a table view counts it in rows, a scroll area in pixels.
+void pageThrough(benchmark::State& state, QAbstractScrollArea& area)
+{
+    if (!scrollToMiddle(state, area))
+        return;
+    QScrollBar* bar = area.verticalScrollBar();
+    for (auto _ : state) {
+        const int next = bar->value() + bar->pageStep();
+        bar->setValue(next > bar->maximum() ? bar->maximum() / 2 : next);
+        QApplication::processEvents();
         paint(area.viewport());
+    }
+}
+
+void BM_PlainTableView(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const PlainTable table(parsed());
+        paint(table.view.viewport());
+    }
+}
+
+void BM_ProductsReport(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const ReportView report(parsed());
+        paint(report.area.viewport());
+    }
+}
+
+void BM_PlainTableViewPage(benchmark::State& state)
+{
+    PlainTable table(parsed());
+    pageThrough(state, table.view);
+}
+
+void BM_ProductsReportPage(benchmark::State& state)
+{
+    ReportView report(parsed());
+    pageThrough(state, report.area);
+}
+
+// Sorted by name, which is text on both sides; every iteration turns the direction around.
+void BM_PlainTableViewSort(benchmark::State& state)
+{
+    PlainTable table(parsed());
+    Qt::SortOrder order = Qt::AscendingOrder;
+    table.view.sortByColumn(0, order);
+    if (!scrollToMiddle(state, table.view))
+        return;
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        table.view.sortByColumn(0, order);
+        QApplication::processEvents();
+        paint(table.view.viewport());
+    }
+}
+
+void BM_ProductsReportSort(benchmark::State& state)
+{
+    ReportView report(parsed());
+    report.products->tapSort(features::pos_reports::ProductSort::name);
+    if (!scrollToMiddle(state, report.area))
+        return;
+    for (auto _ : state) {
+        report.products->tapSort(features::pos_reports::ProductSort::name);
+        QApplication::processEvents();
+        paint(report.area.viewport());
     }
 }
 
 BENCHMARK(BM_PlainTableView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductsReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTableViewPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductsReportPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTableViewSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductsReportSort)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Both sides allocate the same two window-sized images (backing store and the painted copy)
-    // per iteration. With glibc's default, whether the freed heap top is handed back to the kernel
-    // (and faulted in again, ~1,500 page faults an iteration) depends on what else happens to sit
+    // Both sides of a pair allocate the same window-sized images: the painted copy per iteration,
+    // and the backing store with each view built. With glibc's default, whether the freed heap top
+    // is handed back to the kernel (and faulted in again, ~1,500 page faults for an iteration that
+    // builds the view) depends on what else happens to sit
     // above it, so one side paid for fresh pages and the other did not. Keep freed memory in the
     // heap for both so the run compares the work of the two views, not heap-layout luck.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     QApplication application(argc, argv);
     ui::applyAppTheme(application, ui::desktopTheme());
-    return bench::runAndReportRatio(argc, argv, "parsing, building and painting the products view of 2,000 products, ProductsReport / QTableView",
-                                    "BM_ProductsReport", "BM_PlainTableView", 1.5);
-}
+    const auto reporter = bench::runBenchmarks(argc, argv);
+    if (!reporter)
+        return 1;
+    bench::reportRatio(*reporter, "parsing, building and painting the products view of 2,000 products, ProductsReport / QTableView",
+                       "BM_ProductsReport", "BM_PlainTableView", 1.5);
+    bench::reportRatio(*reporter, "paging through the rows of 2,000 products, ProductsReport / QTableView",
+                       "BM_ProductsReportPage", "BM_PlainTableViewPage", 1.5);
+    bench::reportRatio(*reporter, "sorting 2,000 products again by name and painting them, ProductsReport / QTableView",
+                       "BM_ProductsReportSort", "BM_PlainTableViewSort", 1.5);
+    return 0;
+}
